Two tests of unstored wins, the one that renames the program in the language file and the one that saves a win elsewhere, take their files and the file dialog for granted. When one is missing or unusable, they should fail with a message that says what went wrong, so that the cause is clear.

Both tests have steps that rely on success without checking it. The renaming test dereferences `ReadWhole(language)` directly and then indexes `lines` at `kHead` plus the value of `TextId::Program`, with no check of the list's size. Its `WriteWhole` is asserted, but the reason for a failure is dropped. The saving test casts the second dialog to `QFileDialog&`, which throws `std::bad_cast` for any other dialog, and later dereferences `ReadWhole(place.toStdString())` unchecked.

Take a language file that is empty. `split` gives a list of size 1, while the index is at least 2 provided `TextId::Program` is not negative, so the present assignment goes outside the list: an abort in a debug build of Qt, undefined behaviour otherwise. With the size asserted against `kName`, the test stops and names the file that has no such line. Likewise, if nothing is written to `jinde.zkr`, the present code dereferences a failed result, whereas a checked result stops the test with the message from `ReadWhole`, which names the path.

I keep the results in local variables and assert on them, because the failure already carries a `Message()`, and the fixture reports a collection that does not load in the same way. `EXPECT_TRUE` would not be enough, since the next line would still dereference the failed result. For the dialog I use the pointer form of `dynamic_cast` with `ASSERT_NE`. This matters because the act runs inside a timer callback of the Qt event loop, where an exception would probably end the whole test program instead of failing one test. The message gives the title of the dialog that did open.

When that assertion fails, it returns from the lambda and leaves the dialog open. That does not hang the test, because `DialogScript` closes dialogs that no act is left for and reports them as failures. The checks of the box title, the score and the kept win stay as they are, so a run in which the files and the dialog are as expected passes as before. The tests themselves are what pins this down, so I see no need for a further case.

@@ -52,9 +52,14 @@
 TEST_F(WinFlowUnstored, AreOfferedUnderTheNameThatTheLanguageHasForTheProgram) {
   const std::string language = folder.Root() + "/Skins/Default/Menu/cestina.txt";
   constexpr int kHead = 2;
-  QList<QByteArray> lines = QByteArray::fromStdString(*ReadWhole(language)).split('\n');
-  lines[kHead + static_cast<int>(TextId::Program)] = "Pejsek";
-  ASSERT_TRUE(WriteWhole(language, lines.join('\n').toStdString()));
+  constexpr int kName = kHead + static_cast<int>(TextId::Program);
+  const auto text = ReadWhole(language);
+  ASSERT_TRUE(text) << text.Message();
+  QList<QByteArray> lines = QByteArray::fromStdString(*text).split('\n');
+  ASSERT_GT(lines.size(), kName) << language << " has no line for the program's name";
+  lines[kName] = "Pejsek";
+  const auto written = WriteWhole(language, lines.join('\n').toStdString());
+  ASSERT_TRUE(written) << written.Message();
   ASSERT_TRUE(skin.Apply({folder.Root() + "/Skins"}).applied);
   WinAndAnswer([](QWidget& box) {
     EXPECT_EQ(box.windowTitle(), "Pejsek");
@@ -105,14 +110,17 @@
   {
     // S opens a file dialog, which the second act answers with the chosen place.
     const test::DialogScript script = {test::Press(Qt::Key_S), [&](QWidget& dialog) {
-                                         auto& box = dynamic_cast<QFileDialog&>(dialog);
-                                         box.selectFile(place);
-                                         static_cast<QDialog&>(box).accept();
+                                         auto* const box = dynamic_cast<QFileDialog*>(&dialog);
+                                         ASSERT_NE(box, nullptr) << dialog.windowTitle().toStdString();
+                                         box->selectFile(place);
+                                         static_cast<QDialog*>(box)->accept();
                                        }};
     CloseScore();
   }
   CloseScore();
-  RecordLines lines(*ReadWhole(place.toStdString()));
+  const auto saved = ReadWhole(place.toStdString());
+  ASSERT_TRUE(saved) << saved.Message();
+  RecordLines lines(*saved);
   EXPECT_EQ(ReadRecordHead(lines).Score, kPoints);
   // A win saved elsewhere leaves AtRisk, so MayEnd lets the game end without a question.
   EXPECT_EQ(flow.Unstored().All().size(), 1U) << "it is not among the player's records yet";
